Some mistyped zelto-snapshot command lines are accepted or get an error that does not help. `--out --report` takes `--report` as the directory, a number with two dots passes as a number, and `--measure-only --series 1` advises adding `--out`, which `--measure-only` refuses. These should be refused with a message that leads to a working command line. `--mode=low` should be told how to pass the value, a malformed `--size` should be quoted back, and number limits should be printed without an exponent. Options given as file names through `--input` must keep working.

The worst case is a forgotten value. Once an option is known to take a value, the only check is `i + 1 >= args.size()`, so "needs a value" appears only when the command line ends there. With `--out --report song.wav`, `value` becomes `--report`, the report is never requested, and the pictures are headed for a directory of that name. The user gets no error at parsing, only a result in a strange place.

I want to refuse an option name where a value belongs, but not everything that starts with a dash. The comment beside the value handling gives `--target -14` as a case that must work, so a plain `startsWith ("-")` test would break negative numbers. Comparing against the exact option names is precise enough: `-14` is not an option, while `--report`, `-h` and the bare `--` are. `--out --report` then gives "--out needs a value, but --report follows; see --help".

I exempt `--input` from this check. A file can have any name, and a script that passes names through `--input` should not start failing because one of them matches an option. For the other options, an option name is never a sensible value, except for a directory really called `--report`, which can still be given as `./--report`. The comment saying that a value is taken whatever it looks like stops being true, so it has to say only that a value may start with a dash.

The second check needs the names of the value-taking options again, and these currently sit in a temporary array inside the condition. I move them into a small function so that the membership test, the forgotten-value test and the unknown-option message share one list. The options that stand alone go beside it, in the function that recognises any option. I keep `Parse` as one walk over the arguments rather than building a table of options with handlers, which would be a much larger change for the same messages.

The unknown-option message is correct but unhelpful for `--mode=low`. Many tools accept that form, and here the user reads "unknown option --mode=low; see --help" although `--mode` exists. If the part before the first `=` is a value-taking option, the new message says "unknown option --mode=low: put a space instead of '=' after --mode; see --help". I considered accepting the form outright, but that would extend the command-line syntax, and the help text would have to follow. Other unknown options, `--report=yes` included, keep the present wording.

`ParseNumber` has a real hole. It requires the digits to come from `0123456789.` and not to be dots alone, but it does not count the dots. For `1.30.5` the character test passes, and `getDoubleValue` probably stops at the second dot and returns 1.3, so any range containing 1.3 lets it through. Someone who meant one minute and thirty seconds gets a different stop point without a word. Comparing the first and last position of the dot refuses this, and `12.5` and `12` still pass, because both positions are then equal.

The same message prints its limits with `juce::String (lowest)` and `juce::String (highest)`. For a limit in the millions, that conversion probably switches to exponent form, and the comment above the function says that `1e5` is refused. A message should not show a form that the parser rejects. Asking for one decimal place gives 10000000.0 for ten million and still writes 0.1 exactly, so a limit with one decimal loses nothing.

The size message says what is wanted but not what arrived, unlike the number message, which ends with the rejected text. For `700X450`, where the capital X is easy to overlook, the present text is "--size wants WxH, for example 700x450". The new one adds ", not '700X450'". I append the text and leave the opening words alone, so anything matching on the start of the message still matches.

The combination checks give circular advice. `--measure-only --series 1` passes the `--measure-only` check because there is no `--out`, and then the `--series` check says "give --out DIR". Following that leads to "--measure-only draws no pictures: leave out --out, or use --report". A separate check placed just before the `--series` one now says to leave out `--series` or use `--report` with `--out DIR`. The pair is already refused in every case, so no working command line is lost, and the earlier checks still report first.

Tests should pin down `--out --report`, `--out --`, `1.30.5`, `--mode=low`, `700X450` and `--measure-only --series 1`, each with a fragment of its message. They should also confirm that `--target -14` and `--input --report` still parse when a report is requested. The child command lines matter too: `ParallelRunner.cpp` passes on what `ArgumentsFor` builds, and a test parses such a line again. That round trip should be unaffected, since its values are probably a full path, mode names and plain numbers, none of which is an option name.

@@ -31,7 +31,7 @@
     if (! text.containsChar ('x') || ! w.containsOnly ("0123456789") || ! h.containsOnly ("0123456789")
         || w.isEmpty() || h.isEmpty() || w.length() > 5 || h.length() > 5)
     {
-        error = "--size wants WxH, for example 700x450";
+        error = "--size wants WxH, for example 700x450, not '" + text + "'";
         return false;
     }
 
@@ -48,8 +48,9 @@
     return true;
 }
 
-// Accepts only an optional leading minus, digits and dots, so '1e5', '+5' and '.' are refused
-// before the range check; '--target -14' gives -14, inside -70 to 0.
+// Accepts only an optional leading minus, digits and at most one dot, so '1e5', '+5', '.' and
+// '1.30.5' are refused whatever the range; '--target -14' gives -14, inside -70 to 0. The message
+// writes the limits with one decimal and no exponent, a form that is accepted here.
 bool ParseNumber (const juce::String& name, const juce::String& text, double lowest, double highest,
                   double& value, juce::String& error)
 {
@@ -57,9 +58,10 @@
     const auto digits = text.startsWith ("-") ? text.substring (1) : text;
 
     if (digits.isEmpty() || ! digits.containsOnly ("0123456789.") || digits.containsOnly (".")
+        || digits.indexOfChar ('.') != digits.lastIndexOfChar ('.')
         || value < lowest || value > highest)
     {
-        error = name + " wants a number from " + juce::String (lowest) + " to " + juce::String (highest)
+        error = name + " wants a number from " + juce::String (lowest, 1) + " to " + juce::String (highest, 1)
                 + ", not '" + text + "'";
         return false;
     }
@@ -111,6 +113,33 @@
     // such as 'low,all' were already dropped.
     modes.sort();
     return true;
+}
+
+/** The options that take the next argument as their value. */
+juce::StringArray ValueOptions()
+{
+    return juce::StringArray { "--input", "--mode", "--out", "--size", "--rate", "--at", "--series",
+                               "--target", "--jobs" };
+}
+
+/** Whether an argument is exactly one of the options, with or without a value. */
+bool IsOption (const juce::String& arg)
+{
+    return ValueOptions().contains (arg)
+           || juce::StringArray { "--", "--help", "-h", "--version", "--report", "--measure-only", "--quiet" }
+                  .contains (arg);
+}
+
+// '--mode=low' names an option that exists, so its message says how to give the value; '--foo' and
+// '--report=yes' are only reported as unknown.
+juce::String UnknownOptionError (const juce::String& arg)
+{
+    const auto name = arg.upToFirstOccurrenceOf ("=", false, false);
+
+    if (ValueOptions().contains (name))
+        return "unknown option " + arg + ": put a space instead of '=' after " + name + "; see --help";
+
+    return "unknown option " + arg + "; see --help";
 }
 
 void AddInput (const juce::String& name, OfflineOptions& options, juce::String& error)
@@ -187,11 +216,9 @@
             continue;
         }
 
-        if (! juce::StringArray { "--input", "--mode", "--out", "--size", "--rate", "--at", "--series",
-                                  "--target", "--jobs" }
-                  .contains (arg))
-        {
-            error = "unknown option " + arg + "; see --help";
+        if (! ValueOptions().contains (arg))
+        {
+            error = UnknownOptionError (arg);
             break;
         }
 
@@ -201,10 +228,18 @@
             break;
         }
 
+        // An option in the value's place means the value was forgotten: '--out --report' would
+        // name a directory '--report'. --input is exempt, since a file may have any name.
+        if (arg != "--input" && IsOption (args[i + 1]))
+        {
+            error = arg + " needs a value, but " + args[i + 1] + " follows; see --help";
+            break;
+        }
+
         const auto value = args[++i];
         double number = 0.0;
 
-        // Each value is the next argument whatever it looks like, so '--target -14' works. A
+        // The value is the next argument and may start with '-', so '--target -14' works. A
         // failing ParseNumber leaves error set and no other branch matches. --series is rounded to
         // tenths (0.25 gives 0.3), and --jobs is truncated (2.7 gives 2).
         if (arg == "--input")
@@ -239,6 +274,10 @@
     if (error.isEmpty() && options.demoRate.has_value() && ! options.inputs.isEmpty())
         error = "--rate applies to the demo only; a file plays at its own rate";
 
+    // Checked before --series alone, whose advice to give --out would only meet the refusal above.
+    if (error.isEmpty() && options.measureOnly && options.seriesSeconds.has_value())
+        error = "--measure-only writes no series: leave out --series, or use --report with --out DIR";
+
     if (error.isEmpty() && options.seriesSeconds.has_value() && ! options.outputDirectory.has_value())
         error = "--series writes its CSV next to the pictures: give --out DIR";
 
